PeerUserInfo::ClearAllCache and ClearOldCache answer true even when a cache file they tried to delete is still there. Return false in that case, so that callers can tell that old cards remain. Still attempt the remaining files, and count a file that has already vanished as cleared.

ClearAllCache and ClearOldCache both walk the names from FilesOf and call RecordCache::Remove for each one. They drop its result and end with an unconditional return true. RecordCache::Remove answers true only when it removed the file, so the information exists and is lost at this point. A caller that clears an account's cards cannot distinguish an emptied folder from one where a removal failed, for example on a read-only file system.

Simply combining the results of Remove would be too strict. ClearAllCache takes mCacheMutex per file, so another thread can delete a listed card between the listing and the removal. Remove then answers false although the card is gone, which is what the caller wanted. I therefore follow a failed Remove with UserTree::Stat and accept the file as cleared only when errno is ENOENT. Any other Stat failure says nothing about whether the file is gone, so it counts as not cleared. Listing the folder again at the end is no substitute, because a card written after the first listing is allowed to survive and would look like a failure.

Take a folder with the files ann and bob, where bob cannot be removed. Today ClearAllCache returns true; with the change it removes ann and returns false. If another thread has already deleted bob, Remove fails, Stat reports ENOENT and the result remains true. An empty list of names also still gives true in both methods, so clearing an account without cards is no failure. The result covers only the names that FilesOf returns.

The loops must not stop at the first failure, since the remaining files should still go. The check in ClearAllCache runs under the same lock as the removal, while ClearOldCache continues without a lock. The existing tests expect true from ClearAllCache for an ordinary account or ignore its result, so they should be unaffected. A new test should pin down that an undeletable file gives false while its neighbours disappear, and that an empty folder gives true.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,15 @@
         if (S_ISREG(e.st.st_mode))
             names.insert(e.name);
     return names;
+}
+
+// True when the file is gone afterwards. Remove also fails for a file that somebody else deleted
+// since the listing, and that is no failure to clear it.
+bool RemoveListed(const std::string& path) {
+    if (RecordCache::Remove(path))
+        return true;
+    struct stat st;
+    return !UserTree::Stat(path, st) && errno == ENOENT;
 }
 
 }  // namespace
@@ -226,13 +236,15 @@
 
 bool PeerUserInfo::ClearAllCache(const DomainName& account) {
     std::string folder = CacheFolder(account);
+    bool cleared = true;
     for (const std::string& name : FilesOf(folder)) {
         // Locked per file, so other readers and writers can get in between two removals, and a
         // card written after the listing survives.
         MutexLocker lock(&mCacheMutex);
-        RecordCache::Remove(folder + "/" + name);
-    }
-    return true;
+        if (!RemoveListed(folder + "/" + name))
+            cleared = false;
+    }
+    return cleared;
 }
 
 // Empties a "peers" folder directly under the cache root, which belongs to no account. CachePath
@@ -240,9 +252,11 @@
 // lock.
 bool PeerUserInfo::ClearOldCache() {
     std::string folder = RecordCache::CacheRoot() + "/peers";
+    bool cleared = true;
     for (const std::string& name : FilesOf(folder))
-        RecordCache::Remove(folder + "/" + name);
-    return true;
+        if (!RemoveListed(folder + "/" + name))
+            cleared = false;
+    return cleared;
 }
 
 void PeerUserInfo::DebugPrint(std::ostream& os, const std::string& prefix) const {
